When the persistent data path changes, Preferences::Store saves the open store to the old folder and then replaces it, even if that save failed. Whatever was set there since the last good write is lost, although a failed save is supposed to keep its values in memory and be tried again. Such values should survive the switch. Later saves of the shared preferences should try the old folder again, and going back to that folder should show the unsaved values. The result of Save should still speak for the current folder only, and Reload should discard the unsaved values of former folders too.

The fault is in Preferences::Store. When the path it works out differs from the path of the open store, it calls Save on that store and ignores the result. The next statement assigns a new PreferencesStore to the same unique_ptr, which destroys the old one. The comment beside the call says that the old folder keeps what was set there, and that is true only when the write succeeds.

The contract in the header says something stronger. After a failed Save the values stay in memory and the next Save tries again. For a store that stays open, this holds. For the shared store at a change of folder, there is no next Save, because the object that would perform it no longer exists. A folder that is read-only or full for a moment therefore costs the user every value set since the last good write.

Take a folder /data/a whose preferences.json holds coins as 10. The game calls SetInt("coins", 30), the folder cannot be written, and the data path changes to /data/b. Under the present lines Save returns false, the store with 30 is destroyed, and a store for /data/b takes its place. When the path goes back to /data/a, the file is read afresh and GetInt("coins") returns 10. With the new behaviour the store for /data/a is put aside when its Save returns false, and the return to /data/a makes it current again, so GetInt("coins") returns 30.

The simplest alternative is to refuse the switch while the old store cannot be saved. That would make Store hand out values of the wrong folder, and new values would go to a file that the caller has already left. Copying the unsaved values into the new store is no better, because it mixes two folders that are meant to be separate. Keeping the old PreferencesStore object whole avoids both problems, since it already knows its path, its values and whether it is dirty.

So the shared state becomes a small struct with two members, the current store and a vector of stores for former folders that still have something to write. It lives in one function-local static, as the single pointer does today. It has to be defined above PreferencesStore::Save, because Save now needs it, so the accessor called Current gives way to one near the top of the source.

Putting a store aside is only half of the need, because something must also retry it. Preferences::Save is an inline function in the header that forwards to Store().Save(), so the place I can reach is PreferencesStore::Save itself. When this is the current shared store, it first runs Save on each store in unsaved and lets go of those that return true. A PreferencesStore that somebody constructs directly, as the preferences tests do, is not the current shared store and skips that step.

That step has to come before the _dirty check. After the switch the store for /data/b is often clean, and an early return would then leave the values of /data/a waiting for an unrelated change. In the example, suppose /data/a becomes writable while /data/b is current and clean. A Preferences::Save call today returns true and touches nothing. With the new order it writes coins as 30 to the file in /data/a, drops that store from unsaved, and still returns true.

The recursion is safe, because a store in unsaved is never the current one. When its Save runs, the comparison with shared.current is false, so it goes straight to its own write and never touches the vector during std::erase_if. The predicate changes the store behind the unique_ptr, not the pointer, which is all that the algorithm moves around.

I keep the return value of Save tied to the store it is called on. If a failure in a former folder made it false, a caller would be told that the current preferences were not saved when they were. The header also describes success for one store's file. A former store that keeps failing should not flood the log either, since the header promises one error until a write succeeds again, and that state travels with the object.

The order inside Store matters when the new path is one that was left earlier. The current store is saved first, and that call also retries the former ones. If the store of the requested folder can now be written, it leaves the vector and a new PreferencesStore reads the finished file. If it still cannot, TakeFormerStore takes it out of the vector and it becomes current again with its values. Either way the caller sees what was last set there.

This also keeps the vector small. A store enters it only when its own Save has just failed, and it leaves when a retry succeeds or its folder becomes current again. There is therefore at most one entry per path and none for the current path. I do not add a cap, because dropping the oldest entry would silently bring back the loss that this is meant to prevent.

Reload needs a matching change. Its job is to forget what is in memory so that the next call reads the file, and today resetting one pointer achieves that. If the former stores stayed, a later return to one of their folders would show the remembered values instead of the file's, so Reload clears them too without saving. The startup screenshot tests and the settings tests call Reload, and they probably rely on it to start from the files alone.

The cost is modest. With no former store waiting, a save of the shared store gains one pointer comparison and a pass over an empty vector, and Store does no extra work while the path is unchanged. With a store waiting, every shared save attempts one more write in that folder, which is the price of retrying. Values still unsaved when the program ends are lost, because nothing writes them on destruction. That limit already applies to the current store.

A test should make the first folder unwritable, set coins to 30, switch to a second folder, and check that coins is absent there. Going back should give 30. A second case should make the first folder writable while the second is current and clean, call Preferences::Save, and read 30 through a separate PreferencesStore on the first path. A third should call Reload after the switch and expect 10 on return, and a fourth should expect true from Save when only the former folder fails.

@@ -3,16 +3,21 @@
  * loads the file, the setters change only the map and mark it dirty, and Save writes the whole map
  * through SafeFile when something changed. Preferences::Store hands out one shared store and
  * replaces it when the persistent data path changes, so a reference from it holds only until such
- * a change or a Reload.
+ * a change or a Reload. A replaced store whose last save failed is put aside with its values: each
+ * save of the shared store tries it again, and a return to its folder makes it the shared store
+ * once more.
  */
 #include <Engine/Core/Log.h>
 #include <Engine/Platform/Platform.h>
 #include <Engine/Storage/JsonLimits.h>
 #include <Engine/Storage/Preferences.h>
 #include <Engine/Storage/SafeFile.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace Engine::Storage {
 namespace {
@@ -46,6 +51,37 @@
     return true;
 }
 
+// The application's store, and the stores of former data folders that could not be saved.
+struct SharedStores {
+    std::unique_ptr<PreferencesStore> current;
+    // At most one for each path and none for the path of `current`: a return to a folder takes its
+    // store out of here again.
+    std::vector<std::unique_ptr<PreferencesStore>> unsaved;
+};
+
+SharedStores& Shared() {
+    static SharedStores stores;
+    return stores;
+}
+
+// Tries to save each store of a former folder and lets go of those that succeed.
+void SaveFormerStores() {
+    // None of them is the current store, so their Save does not come back here.
+    std::erase_if(Shared().unsaved, [](const auto& store) { return store->Save(); });
+}
+
+// Hands over the unsaved store of `path`; null when there is none.
+std::unique_ptr<PreferencesStore> TakeFormerStore(const std::string& path) {
+    auto& unsaved = Shared().unsaved;
+    auto it = std::find_if(unsaved.begin(), unsaved.end(),
+                           [&](const auto& store) { return store->Path() == path; });
+    if (it == unsaved.end())
+        return nullptr;
+    std::unique_ptr<PreferencesStore> store = std::move(*it);
+    unsaved.erase(it);
+    return store;
+}
+
 } // namespace
 
 PreferencesStore::PreferencesStore(std::string path) : _path(std::move(path)) {
@@ -135,6 +171,11 @@
 }
 
 bool PreferencesStore::Save() {
+    // A save of the shared store also tries the stores of former data folders. This comes before
+    // the check below because the current store may be clean while one of them is waiting. The
+    // result speaks for this store's own file alone.
+    if (this == Shared().current.get())
+        SaveFormerStores();
     if (!_dirty)
         return true;
     std::string error;
@@ -154,28 +195,29 @@
     return true;
 }
 
-namespace {
-std::unique_ptr<PreferencesStore>& Current() {
-    static std::unique_ptr<PreferencesStore> store;
-    return store;
-}
-} // namespace
-
 PreferencesStore& Preferences::Store() {
     const std::string path = Platform::PersistentDataPath() + "/" + FileName;
-    auto& store = Current();
+    auto& shared = Shared();
     // The path is worked out on every call, which is how a changed data folder is noticed.
-    if (!store || store->Path() != path) {
-        if (store)
-            store->Save(); // the old folder keeps what was set there
-        store = std::make_unique<PreferencesStore>(path);
-    }
-    return *store;
+    if (!shared.current || shared.current->Path() != path) {
+        // The old folder keeps what was set there. When its file cannot be written now, the store
+        // is put aside with its values, and later saves of the shared store try it again.
+        if (shared.current && !shared.current->Save())
+            shared.unsaved.push_back(std::move(shared.current));
+        // Back in a folder that still could not be saved: its old store holds the newer values,
+        // so it is used instead of reading the file.
+        auto former = TakeFormerStore(path);
+        shared.current = former ? std::move(former) : std::make_unique<PreferencesStore>(path);
+    }
+    return *shared.current;
 }
 
 void Preferences::Reload() {
-    // Drops the store without calling Save; the next Store() reads the file afresh.
-    Current().reset();
+    // Drops the store without calling Save; the next Store() reads the file afresh. The stores of
+    // former folders go too, or a return to such a folder would show their values and not its file's.
+    auto& shared = Shared();
+    shared.current.reset();
+    shared.unsaved.clear();
 }
 
 } // namespace Engine::Storage
